The benchmark for pack downloads measures one pack with a 1 MiB payload. Its time and `ratio_to_noop` mix the cost every download pays, whatever the size, with the cost of moving the bytes, so a regression in one cannot be told from a regression in the other. Please also measure downloads of a much smaller and a much larger pack in the same run, with the same status and size checks and the same reported figures. `BM_PackDownload` must keep its name and its 1 MiB payload, so that earlier results stay comparable.

`BM_PackDownload` posts for one pack, id `kPackId` (1200), whose payload is `kPackPayloadBytes`, that is 1048576 bytes. It reports the real time per request, `ratio_to_noop` and a byte rate through `SetBytesProcessed`. All three figures come from a single size, so they describe one point. A request has a part that does not depend on the pack, such as parsing and finding the file, and a part that grows with the bytes sent. One point cannot separate the two.

That matters when the figure moves. If `ratio_to_noop` rises, the extra time may be a slower lookup before the first byte, or a slower way of reading and sending the file. With a payload of 1 MiB the per-byte part probably dominates, so a moderate slowdown in the fixed part may not stand out at all. Small packs are where such a slowdown would show, and nothing here downloads one.

I want three sizes: 16 KiB, 1 MiB and 8 MiB. The small one is 16384 bytes, which is close to a plain request with a modest body, so its ratio mostly reflects the fixed part. The large one is 8388608 bytes, eight times the medium one, so its byte rate mostly reflects the transfer. Comparing the small and large times gives an estimate of the cost per byte, and the medium one shows whether the growth is roughly linear.

The obvious tool is `->Arg(...)` on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PackDownload` would turn into names that carry a size. Anyone filtering on the present name or comparing with saved results would then have to adapt. I prefer a shared function, `DownloadPack`, that takes the pack, with three thin benchmarks calling it. `BM_PackDownload` keeps its name and its pack, and the other two get names that say small and large.

The id and payload size belong together, so I pair them in a small struct, `BenchPack`, and list the three values in `kPacks`. The medium pack stays at id 1200. The new ones take 1300 and 1400, which follow the level × 100 + language scheme as levels 13 and 14 with language 0. File names and request paths are already derived from the id, so distinct ids are enough to keep the packs apart.

On the data side, `WriteCatalog` currently generates the voices, zips and scrambles them and writes the one file inline. That work moves into `WritePack`, which runs once per entry of `kPacks`. The generator is created inside `WritePack` with the same seed of 1. The medium pack therefore gets the same voices as today, whatever its position in the list. Sharing one generator across the packs would make its content depend on the order, which I want to avoid for the benchmark that has to stay comparable.

The catalog also needs a row for each pack, because the service finds the file through the catalog, and a file without a row would probably be answered as missing. The insert statement is already prepared, and `Statement` offers `Reset` to make it ready for new bindings. So I bind, run and reset it in a loop instead of preparing it three times. The changed version stays 1 for all rows, as it is for the present one.

The size check needs care. Today `packBytes` is a single number, and the benchmark compares the body with it. With three packs, one number would hold whichever was written last, and two of the benchmarks would fail with "short pack". I make it a map from pack id to file size, and `DownloadPack` looks up its entry once, before the timed loop, so that the lookup is not part of the measurement. I use `at`, so a pack that was never written raises an exception instead of quietly being expected to have size 0.

Take pack 1300 as an example. Under the present lines it has neither a file nor a row, and no benchmark asks for it. Under the new lines `WritePack` creates its file from 16384 random bytes, the catalog names it, and `BM_SmallPackDownload` accepts only a body as long as that file. For pack 1200 the input is still 1048576 bytes from seed 1, the posted path still ends in "/1200", and the expected length is still that of its own file. `BM_PackDownload` therefore measures what it measures now.

Setup writes about 8 MiB more to the temporary folder, and the bytes processed now have to use the size of the pack being measured, or the rate would be wrong for two of the three. The checks inside the loop are the natural tests here: each benchmark must see status 200 and the exact length of its own file. A quick run of all three should finish without "request failed" or "short pack". The opening comment speaks only of pack downloads in general, so I also have it mention the three sizes.

@@ -1,7 +1,7 @@
 // The service's costly answers beside a no-op endpoint on the same server, over loopback HTTP:
-// the state of an account holding 1000 items, and pack downloads (ratio_to_noop). One keep-alive
-// connection, so these are per-request costs; how the service scales with many connections is
-// measured separately.
+// the state of an account holding 1000 items, and downloads of a small, a medium and a large pack
+// (ratio_to_noop). One keep-alive connection, so these are per-request costs; how the service
+// scales with many connections is measured separately.
 
 #include "account_store.h"
 #include "catalog.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdlib.h>
@@ -25,8 +26,15 @@
 
 namespace {
 
-constexpr int kPackId = 1200;
-constexpr size_t kPackPayloadBytes = 1024 * 1024;
+// Packs of several sizes tell the fixed cost of a download from the cost per byte.
+struct BenchPack {
+    int id;
+    size_t payloadBytes;
+};
+constexpr BenchPack kSmallPack {1300, 16 * 1024};
+constexpr BenchPack kMediumPack {1200, 1024 * 1024};
+constexpr BenchPack kLargePack {1400, 8 * 1024 * 1024};
+constexpr BenchPack kPacks[] {kSmallPack, kMediumPack, kLargePack};
 const std::string kLogin = "bench@example.org";
 const std::string kToken = platform::Md5Hex("bench password");
 
@@ -56,18 +64,25 @@
         fs::remove_all(folder);
     }
 
-    void WriteCatalog()
-    {
-        fs::create_directories(folder / "packs");
+    // Writes the pack's file and remembers its size for the download check.
+    void WritePack(const BenchPack& pack)
+    {
         std::mt19937 random(1);
-        std::vector<uint8_t> voices(kPackPayloadBytes);
+        std::vector<uint8_t> voices(pack.payloadBytes);
         for (uint8_t& byte : voices)
             byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> pack = *platform::ZipSingleEntry("0.ogg", voices);
-        platform::ScramblePackBytes(pack, platform::PackKey(platform::ProductSettings {}, kPackId));
-        std::ofstream(folder / "packs" / platform::PackFileName(kPackId), std::ios::binary)
-            .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-        packBytes = pack.size();
+        std::vector<uint8_t> bytes = *platform::ZipSingleEntry("0.ogg", voices);
+        platform::ScramblePackBytes(bytes, platform::PackKey(platform::ProductSettings {}, pack.id));
+        std::ofstream(folder / "packs" / platform::PackFileName(pack.id), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        packBytes[pack.id] = bytes.size();
+    }
+
+    void WriteCatalog()
+    {
+        fs::create_directories(folder / "packs");
+        for (const BenchPack& pack : kPacks)
+            WritePack(pack);
 
         std::string error;
         auto db = service::OpenDatabase(
@@ -75,8 +90,11 @@
         service::Execute(db.get(), service::kCatalogSchema);
         service::Execute(db.get(), "INSERT INTO meta VALUES('version', '1'), ('first_version', '1')");
         service::Statement insert(db.get(), "INSERT INTO packs VALUES(?1, 1, ?2)");
-        insert.Bind(1, int64_t {kPackId}).Bind(2, platform::PackFileName(kPackId));
-        insert.Run();
+        for (const BenchPack& pack : kPacks) {
+            insert.Bind(1, int64_t {pack.id}).Bind(2, platform::PackFileName(pack.id));
+            insert.Run();
+            insert.Reset();
+        }
     }
 
     void WriteAccount()
@@ -93,7 +111,8 @@
     }
 
     fs::path folder;
-    size_t packBytes = 0;
+    // The size of each pack's file, by pack id.
+    std::map<int, size_t> packBytes;
     std::unique_ptr<service::Service> server;
 };
 
@@ -178,21 +197,41 @@
 }
 BENCHMARK(BM_UserStateWith1000Items)->UseRealTime();
 
-static void BM_PackDownload(benchmark::State& state)
+static void DownloadPack(benchmark::State& state, const BenchPack& pack)
 {
     auto client = KeepAliveClient();
     const std::string path = "/wordvanemulti/base/" + std::string(platform::kDefaultApplicationId) + "/"
-        + std::to_string(kPackId);
+        + std::to_string(pack.id);
+    const size_t packBytes = Shared().packBytes.at(pack.id);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto result = client->Post(path.c_str(), httplib::Params {});
         Check(state, result);
-        if (result && result->body.size() != Shared().packBytes)
+        if (result && result->body.size() != packBytes)
             state.SkipWithError("short pack");
     }
     ReportRatio(state, Since(start));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().packBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packBytes));
+}
+
+// Mostly the fixed cost of a download.
+static void BM_SmallPackDownload(benchmark::State& state)
+{
+    DownloadPack(state, kSmallPack);
+}
+BENCHMARK(BM_SmallPackDownload)->UseRealTime();
+
+static void BM_PackDownload(benchmark::State& state)
+{
+    DownloadPack(state, kMediumPack);
 }
 BENCHMARK(BM_PackDownload)->UseRealTime();
 
+// Mostly the cost of moving the bytes.
+static void BM_LargePackDownload(benchmark::State& state)
+{
+    DownloadPack(state, kLargePack);
+}
+BENCHMARK(BM_LargePackDownload)->UseRealTime();
+
 BENCHMARK_MAIN();
